The host request tests spell out the complete reply object for every plain success and every refusal, repeating the same members and differing only in the request id and the message. The expected outcome is hard to pick out, and the reply shape is restated in each check. State that shape once per kind of reply, and keep every check as strict as it is now.

The checks on adding, updating and removing hosts compare a whole reply with an `object(...)` literal. There are two kinds of literal. A success has `id` and `type` with the value "ok", and a refusal has `id`, `message` and `type` with the value "error". Four checks write out the first kind and five write out the second, counting the one for `hosts.service`. Only the id and the message carry information, yet they sit among braces and keys that are identical each time. A change to either shape would have to be repeated in every one of these checks.

I want two small functions beside `host_value`: `ok_reply`, which takes the id, and `error_reply`, which takes the id and the message. Both return a `json::Value`, and `EXPECT_EQ` stays in the test. The alternative is a fixture method that sends the frame and asserts the outcome itself, but a failure would then be reported at the line inside that method instead of at the failing request. Returning a value keeps the failure location and lets each request stay next to its expected reply.

The comparison must not become weaker. Checking only `type` or `message` would be shorter, but it would miss a reply with the wrong id or with an unexpected extra member, so the helpers build the complete object. Key order matters too: `json::Object` compares its members in order, and a received frame is parsed with its keys ascending. `error_reply` therefore has to list `id`, `message` and `type` in that order, and I put this in a comment because someone could easily reorder the members without noticing. The id parameter is `unsigned`, which gives the same unsigned number kind as the present literals such as `2u`.

Two examples show that the expectations stay equal. For the first add, the present expectation is `object({{"id", 2u}, {"type", "ok"}})`, and `ok_reply(2)` builds the same two members with the same values. For the second add of the plain host, the present expectation has id 5, the message "host ID already exists" and the type "error", and `error_reply(5, "host ID already exists")` yields exactly those three members. A reply with id 6 in that place fails before and after, and so does one with a fourth member.

Nothing about the requests or their sequence has to change, and no new case is needed, because the existing checks already exercise both helpers with several ids and messages. The comparison of the file contents after the refused duplicate stays where it is, as do the comments explaining the individual steps. The replies to `hosts.list` carry a `hosts` member, so they are neither of these two kinds, and I leave them alone. Stretching the helpers to cover an optional extra member would make the simple checks harder to read again.

@@ -56,6 +56,15 @@
 // Dereferences the parse unchecked, so the text must be valid JSON.
 json::Value host_value(const char* text) { return *json::parse(text); }
 
+// The whole reply to request `id` when it succeeded and has nothing else to tell.
+json::Value ok_reply(unsigned id) { return object({{"id", id}, {"type", "ok"}}); }
+
+// The whole reply to request `id` when it was refused. Objects compare member by member in order
+// and received frames have their keys ascending, so the keys must be listed that way here.
+json::Value error_reply(unsigned id, const char* message) {
+    return object({{"id", id}, {"message", message}, {"type", "error"}});
+}
+
 // The watcher's next "hosts_changed" event. Others are passed over: a client
 // is announced once its hello is answered, so the fixture's own client may be
 // announced after the watcher subscribed.
@@ -81,9 +90,9 @@
     EXPECT_EQ(exchange(R"({"type":"hosts.list","id":1})"),
               object({{"hosts", json::Value(json::Array{})}, {"id", 1u}, {"type", "hosts.list"}}));
     EXPECT_EQ(exchange(std::string(R"({"type":"hosts.add","id":2,"host":)") + kBoxText + "}"),
-              object({{"id", 2u}, {"type", "ok"}}));
+              ok_reply(2));
     EXPECT_EQ(exchange(std::string(R"({"type":"hosts.add","id":3,"host":)") + kPlainText + "}"),
-              object({{"id", 3u}, {"type", "ok"}}));
+              ok_reply(3));
 
     // Each change is announced with the hash of the file it wrote.
     auto event = next_hosts_changed(watcher);
@@ -104,21 +113,20 @@
                                                              host_value(kPlainText).sorted()}));
 
     EXPECT_EQ(exchange(std::string(R"({"type":"hosts.add","id":5,"host":)") + kPlainText + "}"),
-              object({{"id", 5u}, {"message", "host ID already exists"}, {"type", "error"}}));
+              error_reply(5, "host ID already exists"));
     // The refused duplicate left the file byte for byte as it was after h2 was added.
     EXPECT_EQ(posix::read_file(file_), text);
     EXPECT_EQ(exchange(R"({"type":"hosts.update","id":6,"host":{"id":"zz","label":"Z","hostname":"z","port":22}})"),
-              object({{"id", 6u}, {"message", "unknown host"}, {"type", "error"}}));
+              error_reply(6, "unknown host"));
     EXPECT_EQ(exchange(R"({"type":"hosts.update","id":7,"host":{"id":"h1","label":"Box","hostname":"box.example","user":"me","port":0}})"),
-              object({{"id", 7u}, {"message", "SSH port must be positive"}, {"type", "error"}}));
+              error_reply(7, "SSH port must be positive"));
     // The user field is left out here. The list below then shows null instead of the earlier "me",
     // so an update replaces the whole host and does not merge fields.
     EXPECT_EQ(exchange(R"({"type":"hosts.update","id":8,"host":{"id":"h1","label":"Big box","hostname":"box.example","port":22}})"),
-              object({{"id", 8u}, {"type", "ok"}}));
+              ok_reply(8));
     EXPECT_EQ(exchange(R"({"type":"hosts.remove","id":9,"host_id":"nope"})"),
-              object({{"id", 9u}, {"message", "unknown host"}, {"type", "error"}}));
-    EXPECT_EQ(exchange(R"({"type":"hosts.remove","id":10,"host_id":"h2"})"),
-              object({{"id", 10u}, {"type", "ok"}}));
+              error_reply(9, "unknown host"));
+    EXPECT_EQ(exchange(R"({"type":"hosts.remove","id":10,"host_id":"h2"})"), ok_reply(10));
     listed = exchange(R"({"type":"hosts.list","id":11})");
     EXPECT_EQ(*listed.find("hosts"),
               json::Value(json::Array{host_value(R"({"id":"h1","label":"Big box","hostname":"box.example","user":null,"port":22})").sorted()}));
@@ -127,7 +135,7 @@
 // Nothing is added first, so h1 is unknown although the request is otherwise well formed.
 TEST_F(HostRequests, ServiceForAnUnsavedHostIsRefusedAtOnce) {
     EXPECT_EQ(exchange(R"({"type":"hosts.service","id":1,"host_id":"h1","enable":true})"),
-              object({{"id", 1u}, {"message", "unknown host"}, {"type", "error"}}));
+              error_reply(1, "unknown host"));
 }
 
 }  // namespace
